The tests treat the two line readers unevenly, although the buffered one is meant to give the same lines as the one that reads straight from the handle. CR LF endings, overlong lines and trailing-only trimming are checked for the unbuffered reader alone. The buffered checks also take any failure for the end of the text, and a test that opens a second text leaves the first handle open. Please hold both readers to the same expected lines in these cases and around a buffer refill, require the documented end result, check that the buffered reader refuses a missing line, and leak no handles.

The header describes `fileReadLineBuffered` as doing the same as `fileReadLine` through a read-ahead buffer that is refilled 128 bytes at a time. That promise is what these tests should pin down, and at present they do so only in part. `CarriageReturnLineFeedYieldsAnExtraEmptyLine` and `OverlongLinesAreCutAndFullyConsumed` call `fileReadLine` alone. The refill boundary and the long text of numbered lines go through `bufferedLines` alone. A difference between the two readers can therefore stay unnoticed in each of those cases.

The second weakness is in `bufferedLines` itself. Its loop runs while the result is `ResultOk` and then returns the collected lines, so every other result looks like a normal end. The header reserves 5 for "nothing is left to read" and 1 for a missing argument. The test called `BufferedReaderReturnsEveryLineThenFive` promises the 5 in its name, but nothing in the helper compares the result with it.

The empty text shows the effect. `bufferedLines("")` is expected to give an empty vector. If the reader wrongly answered 1 on its first call, the present loop would stop at once, return the empty vector, and the check would pass. With the new lines the helper keeps the last result and compares it with `ResultOpenFailed`, which is 5, so the same wrong answer fails the test.

The third weakness concerns the handle. `open` passes `&file_` to `fileOpenRead` without closing what `file_` held before. `BufferedReaderAtARefillBoundaryAddsNoEmptyLine` calls `bufferedLines` twice, so the second call overwrites the first handle and nobody can close it any more. I want to open many more texts within one test, so this has to be settled first. Calling `fileClose(&file_)` at the start of `open` is enough, because the header says that a cleared handle is accepted, which covers the first call.

For the comparison I add a counterpart helper, `plainLines`, and a small `expectLines` that runs one text through both helpers against one expected vector. I considered comparing the two readers only with each other, but then an error that both share would pass. A written-out expectation catches that too, and it also tells which of the two is wrong. The failure message names the reader and the trim mode.

The two readers report the end differently, and `plainLines` has to bridge that. `fileReadLine` returns 0 and sets `end`, and when the text finishes with a line ending, the end arrives together with an empty line. The buffered reader answers 5 instead and delivers no such line. So the helper leaves out an empty line that comes with `end`, but keeps a non-empty one, because an unterminated last line such as "last" also arrives with `end` set.

For "a\r\nb" the unbuffered reader gives "a", then "", then "b" with `end` set. The first empty line comes with `end` false, so it is kept, and the result is three lines. Today the test proves this for `fileReadLine` only. Afterwards the same three lines are also demanded from the buffered reader, followed by its 5.

Empty lines deserve one more text, because a reader could confuse an empty line with the end of the file. "\r\n\r\nb" has four line endings before its only letter, so both readers have to give four empty lines and then "b". I put the empty lines in front of the text on purpose, since a buffered reader that took the first of them for the end would then return no lines at all.

The overlong case needs the buffered reader most. A line of 300 bytes spans three refills, and the header says that the bytes that do not fit are dropped while the rest of the line is still consumed. I keep the existing checks and add lengths 254, 255 and 300, all followed by "next". `String::MaxLength` is 254, so the first length fits whole, the second loses one byte and the third loses 46. The expected first line is 254 times 'x' in all three cases, and the second line must be "next".

The present boundary test uses 127 bytes and a newline, exactly one refill. That is a good case, and I keep it for both readers along with the empty text. What it does not cover is a CR LF pair in the neighbourhood of that boundary. I add a loop over lengths 125 to 129. With 126 bytes the pair closes the first refill, with 127 the '\r' is its last byte and the '\n' begins the next one, and with 128 the pair opens the second refill.

In that loop the text continues with "b" and a newline, so a byte that is lost or read twice at the boundary shows up as a wrong line. For length 127 the expected lines are the 127 bytes, an empty line and "b". A second text per length uses a plain newline, which must not give the empty line. `SCOPED_TRACE` records the length, because a failure inside a helper would otherwise be hard to assign to its round.

The trimming test today sends "  a b \t\n\tc\n" through the buffered reader with `LineTrimBoth`. I keep those two lines at the start of the text and add a third that has a vertical tab and a form feed on either side of "d", since the header counts both as blanks. The text then runs in all three modes. For the first line, `LineTrimNone` keeps everything, `LineTrimTrailing` gives "  a b", and `LineTrimBoth` gives "a b", with the inner blank intact each time.

`MissingArgumentsAreRefused` checks a missing line for `fileReadLine`, but for the buffered reader only a missing handle and a missing buffer. The header promises 1 when an argument is missing, so one more check passes `nullptr` as the line. Like the check before it, it needs `file_` to be open, so that exactly one argument is missing. The comment there speaks of the last check alone and has to mention both.

Neither helper may hang when a reader never reports the end. `bufferedLines` already stops after 1001 lines, and the new result check then fails because the result is still `ResultOk`. `plainLines` uses the same limit and requires `end` to be true afterwards. The work concerns the tests only, and every expectation follows from the header's description of the two functions, so I expect it to hold with the readers as they are. The opening comment should mention the shared comparison and the closing of an earlier text.

@@ -1,9 +1,10 @@
 /*
  * Checks reading text files line by line, straight from a handle and through a LineBuffer, and the
- * search for a time in a telemetry log. The fixture writes a text to lines.txt in the working
- * folder and opens it into file_, the one handle that helpers and tests share by reference. After
- * a search the log test reads on with the same handle and buffer, so it sees just where the search
- * ended.
+ * search for a time in a telemetry log. Both readers have to give the same lines, so expectLines()
+ * sends one text through each of them. The fixture writes a text to lines.txt in the working
+ * folder and opens it into file_, the one handle that helpers and tests share by reference; the
+ * handle of an earlier text is closed first. After a search the log test reads on with the same
+ * handle and buffer, so it sees just where the search ended.
  */
 #include "platform/FileLayer.h"
 #include "platform/ResultCode.h"
@@ -29,6 +30,9 @@
 
     FileHandle& open(const std::string& contents)
     {
+        // A test may open one text after another, and overwriting file_ would leak the earlier
+        // handle. The first call passes a cleared handle, which is accepted.
+        fileClose(&file_);
         writeFile("lines.txt", contents);
         EXPECT_EQ(fileOpenRead("./lines.txt", &file_), ResultOk);
         return file_;
@@ -42,14 +46,44 @@
         lineBufferReset(&buffer);
         std::vector<std::string> lines;
         String line;
-        while (fileReadLineBuffered(&line, &file_, &buffer, trimMode) == ResultOk) {
+        int result = ResultOk;
+        while ((result = fileReadLineBuffered(&line, &file_, &buffer, trimMode)) == ResultOk) {
             lines.emplace_back(line.c_str());
-            // A reader that never reports the end is stopped after 1001 lines, and the comparison
-            // in the test then fails instead of hanging.
+            // A reader that never reports the end is stopped after 1001 lines, and the test then
+            // fails instead of hanging.
             if (lines.size() > 1000)
                 break;
         }
+        // Every failure ends the loop, but only 5 means that nothing was left to read.
+        EXPECT_EQ(result, ResultOpenFailed);
         return lines;
+    }
+
+    // Every line of the unbuffered reader until it reports the end of the file. An empty line that
+    // comes with the end is left out: it only says that nothing followed the last line ending,
+    // where the buffered reader answers 5.
+    std::vector<std::string> plainLines(const std::string& contents, int trimMode)
+    {
+        open(contents);
+        std::vector<std::string> lines;
+        String line;
+        bool end = false;
+        // Stopped after 1001 lines like the buffered reader.
+        while (!end && lines.size() <= 1000) {
+            EXPECT_EQ(fileReadLine(&line, &file_, &end, trimMode), ResultOk);
+            if (!end || !line.isEmpty())
+                lines.emplace_back(line.c_str());
+        }
+        EXPECT_TRUE(end);
+        return lines;
+    }
+
+    // Holds both readers to the same lines.
+    void expectLines(const std::string& contents, const std::vector<std::string>& expected,
+                     int trimMode = LineTrimNone)
+    {
+        EXPECT_EQ(plainLines(contents, trimMode), expected) << "unbuffered, mode " << trimMode;
+        EXPECT_EQ(bufferedLines(contents, trimMode), expected) << "buffered, mode " << trimMode;
     }
 
     FileHandle file_ = nullptr;
@@ -90,6 +124,10 @@
         EXPECT_STREQ(line.c_str(), text);
     }
     EXPECT_TRUE(end);
+
+    expectLines("a\r\nb", {"a", "", "b"});
+    // Empty lines at the start are lines as well, not the end of the file.
+    expectLines("\r\n\r\nb", {"", "", "", "", "b"});
 }
 
 TEST_F(FileLinesTest, MissingArgumentsAreRefused)
@@ -98,12 +136,13 @@
     bool end = false;
     FileHandle none = nullptr;
     EXPECT_EQ(fileReadLine(&line, &none, &end, 0), 1);
-    // This also opens file_, which the last check needs so that the buffer is its one missing
-    // argument.
+    // This also opens file_, which the last two checks need so that the buffer or the line is their
+    // one missing argument.
     EXPECT_EQ(fileReadLine(nullptr, &open("x"), &end, 0), 1);
     LineBuffer buffer{};
     EXPECT_EQ(fileReadLineBuffered(&line, &none, &buffer, 0), 1);
     EXPECT_EQ(fileReadLineBuffered(&line, &file_, nullptr, 0), 1);
+    EXPECT_EQ(fileReadLineBuffered(nullptr, &file_, &buffer, 0), 1);
 }
 
 TEST_F(FileLinesTest, OverlongLinesAreCutAndFullyConsumed)
@@ -115,6 +154,13 @@
     EXPECT_EQ(line.length(), String::MaxLength);
     fileReadLine(&line, &file, &end, LineTrimNone);
     EXPECT_STREQ(line.c_str(), "next");
+
+    // 254 bytes fit whole, 255 lose one byte, and 300 take the buffered reader three refills.
+    const std::string kept(String::MaxLength, 'x');
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectLines(std::string(length, 'x') + "\nnext\n", {kept, "next"});
+    }
 }
 
 TEST_F(FileLinesTest, BufferedReaderReturnsEveryLineThenFive)
@@ -130,20 +176,35 @@
     contents += "last";
     expected.push_back("last");
     ASSERT_GT(contents.size(), 128u);
-    EXPECT_EQ(bufferedLines(contents), expected);
+    expectLines(contents, expected);
 }
 
 TEST_F(FileLinesTest, BufferedReaderAtARefillBoundaryAddsNoEmptyLine)
 {
     const std::string line(127, 'a');
-    EXPECT_EQ(bufferedLines(line + "\n"), std::vector<std::string>{line});
-    EXPECT_EQ(bufferedLines(""), std::vector<std::string>{});
-}
-
-TEST_F(FileLinesTest, BufferedReaderTrims)
-{
-    EXPECT_EQ(bufferedLines("  a b \t\n\tc\n", LineTrimBoth),
-              (std::vector<std::string>{"a b", "c"}));
+    expectLines(line + "\n", {line});
+    expectLines("", {});
+}
+
+TEST_F(FileLinesTest, LineEndingsAroundARefillBoundary)
+{
+    // A refill brings 128 bytes. After 126 bytes the "\r\n" closes the first refill, after 127 it
+    // is split between two refills, and after 128 it opens the second.
+    for (int length = 125; length <= 129; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line(length, 'a');
+        expectLines(line + "\r\nb\n", {line, "", "b"});
+        expectLines(line + "\nb\n", {line, "b"});
+    }
+}
+
+TEST_F(FileLinesTest, BothReadersTrimEveryLine)
+{
+    // Vertical tab and form feed are blanks too. The blank inside "a b" stays in every mode.
+    const std::string contents = "  a b \t\n\tc\n\v\fd\f\v\n";
+    expectLines(contents, {"  a b \t", "\tc", "\v\fd\f\v"}, LineTrimNone);
+    expectLines(contents, {"a b", "c", "d"}, LineTrimBoth);
+    expectLines(contents, {"  a b", "\tc", "\v\fd"}, LineTrimTrailing);
 }
 
 namespace {
